Reading a meaning table works only on the exact bytes that writing produces. If a checkout or an editor turns the line ends into Windows ones, or puts a UTF-8 byte order mark in front, the table is refused at line 1 as not being a meaning table, although every word in it is intact. Please accept such a text and give the same entries as for the plain one. A table that mixes the two kinds of line end should be refused with the number of the first line that differs. Written tables must stay as they are.

MeaningTable::Read cuts its text at each '\n' and takes everything before that character as the line. The first line is then compared as a whole with kMeaningTableFirstLine, which is "#wordgame-meanings 1". This is right for the text that Write produces, because Write ends its lines in a bare line feed. It leaves no room for a text whose words are unharmed but whose line ends were converted on the way.

That conversion is easy to run into. The table is a text file kept in the repository, and Git on Windows can be set to turn line feeds into CR LF on checkout. Some editors do the same on saving, and some also put the three bytes EF BB BF in front. The game passes the loaded text straight to Read, so in either case it gets no table at all, and the error says that the file is not a meaning table, which points in the wrong direction.

Take a text that starts with "#wordgame-meanings 1\r\n". Under the present lines, line is the 20 characters of the heading plus a '\r', so the comparison fails and the error starts with "line 1: not a meaning table". With the byte order mark the result is the same, because line then begins with three bytes that the heading does not have. Nothing after the first line is looked at in either case.

The shortest cure is to drop a '\r' from the end of any line that has one. I prefer not to do that, because it accepts a table in which some lines end one way and some the other. This reader stops at the first bad line with a numbered error, as the comment at the top says, and a mixture usually means that the text was pasted together or only half converted. So the first line decides, and the lines after it have to agree.

This also closes a quiet gap. If the heading ends in a bare '\n' but line 2 is "0cat\ta small animal\r\n", the heading passes today, and the '\r' stays in the line. The meaning is then most likely stored as "a small animal\r", and the stray character goes along to whoever looks the word up. For a form it is probably worse, since the '\r' would become part of the base word, which then matches no entry. Under the new lines this text gives "line 2: the line does not end as the first line does".

I split the work into three small functions in the unnamed namespace. WithoutByteOrderMark removes the mark if the text starts with it. FirstLineEnd looks at the character before the first '\n' and answers with a LineEnd value. TakeLine takes one line off the front of the text, checks its end against that value and hands the line back without it. Read keeps its own loop, its line number and its fail lambda, so the code after the line has been taken needs no change.

The order of the steps matters. The mark has to go before anything else, so that the heading comparison sees the heading alone. The '\r' has to go before the line is examined, because otherwise an entry with nothing after its tab would seem to have a meaning of one character. TakeLine does this before it returns, so the checks in Read work on the same characters for both kinds of text.

TakeLine returns the complaint as a std::string, which is empty when the line is fine. A std::optional holding the line would be neater if there were one way to fail, but there are two, and each deserves its own message. The text "the last line has no line end" stays word for word, and it is still tested before the new check. A text cut off between '\r' and '\n' on its last line therefore gets that message, because no '\n' is left to find.

The first line can never fail the comparison of line ends, since LineEnd is taken from that very line. If the text has no '\n' at all, FirstLineEnd answers kFeed, and TakeLine then reports the missing line end as line 1, as happens now. That covers a text with lone '\r' characters as well, which remains refused. Only one '\r' is removed per line, so a heading that ends in "\r\r\n" still fails the heading comparison.

A text that consists of the mark alone becomes empty once the mark is gone. The loop is then not entered, first is still set, and the answer is "the table is empty", just as for an empty text. The comment above that check says that only an empty text gets there, which would no longer be true, so it has to mention the mark too. A mark anywhere but at the very front gets no special treatment.

Write needs no different code. It is the tool's way of producing the shipped file, and a test compares its output with that file, so its bytes must not depend on what was read. I only state there that a table read from a converted text is written with bare line feeds and without a mark. That makes reading and writing again a simple way to repair a converted file.

A test should write a small table with a definition and a form, replace each "\n" by "\r\n", put the mark in front, and check that Read succeeds and that Write on the result gives the original text. The mark with bare line feeds and CR LF without the mark deserve a case each. For the mixture, one text should have a bare heading and a CR LF entry and another the reverse, both expecting an error that names line 2. The mark alone should still be refused as an empty table.

@@ -3,7 +3,8 @@
  * entry is either a definition or a form, stored as '=' plus its base word, and lookup follows
  * that link once to build the answer. Writing drops the letters a word shares with the word before
  * it, so reading must rebuild the words in the same order, and it stops at the first bad line with
- * a numbered error.
+ * a numbered error. A text that a checkout or an editor has given Windows line ends or a byte order
+ * mark is read like the one written here; writing itself gives neither.
  */
 #include "game/words/MeaningTable.h"
 
@@ -15,10 +16,45 @@
 
 constexpr std::string_view kMeaningTableFirstLine = "#wordgame-meanings 1";
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the lines of a text end: in "\n", as Write writes them, or in "\r\n".
+enum class LineEnd { kFeed, kReturnFeed };
+
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
     std::size_t k = 0;
     while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
     return k;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The first line decides for the whole text. Without any line end the answer does not matter, as
+// TakeLine then refuses the text.
+LineEnd FirstLineEnd(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return LineEnd::kFeed;
+    return text[end - 1] == '\r' ? LineEnd::kReturnFeed : LineEnd::kFeed;
+}
+
+// Takes the next line off the front of `text` and puts it into `line` without its line end.
+// Returns what is wrong with the line end, or an empty string when it is as it should be.
+std::string TakeLine(std::string_view& text, LineEnd lineEnd, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    // Every line must end in a newline, so a text cut off mid-line is refused.
+    if (end == std::string_view::npos) return "the last line has no line end";
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // A mixture is refused rather than mended: a '\r' left in a line would become part of its
+    // definition or base word.
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn != (lineEnd == LineEnd::kReturnFeed)) return "the line does not end as the first line does";
+    if (hasReturn) line.remove_suffix(1);
+    return {};
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     return FormText(base, baseIt->second);
 }
 
+// Lines end in a bare '\n' and no byte order mark is written, whatever the text had that the table
+// was read from, so the same entries always give the same bytes.
 std::string MeaningTable::Write() const {
     std::string out;
     out += kMeaningTableFirstLine;
@@ -82,6 +120,9 @@
 }
 
 std::optional<MeaningTable> MeaningTable::Read(std::string_view text, std::string& error) {
+    // The mark goes first, as the heading must be the very start of what is left.
+    text = WithoutByteOrderMark(text);
+    const LineEnd lineEnd = FirstLineEnd(text);
     MeaningTable table;
     std::string word;
     int lineNumber = 0;
@@ -91,12 +132,10 @@
         return std::nullopt;
     };
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
         ++lineNumber;
-        // Every line must end in a newline, so a text cut off mid-line is refused.
-        if (end == std::string_view::npos) return fail("the last line has no line end");
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        std::string_view line;
+        const std::string wrongEnd = TakeLine(text, lineEnd, line);
+        if (!wrongEnd.empty()) return fail(wrongEnd);
         if (first) {
             if (line != kMeaningTableFirstLine) return fail("not a meaning table (the first line is not \"" +
                                                 std::string(kMeaningTableFirstLine) + "\")");
@@ -131,8 +170,8 @@
             table.entries_[word] = std::string(meaning);
         }
     }
-    // Only an empty text gets here with first still set; a heading without entries gives an empty
-    // table.
+    // Only a text that is empty, or holds nothing but a byte order mark, gets here with first still
+    // set; a heading without entries gives an empty table.
     if (first) return fail("the table is empty");
     return table;
 }
